Some of the array tests for misuse can pass although the misuse is not refused as intended. Reading index 5 of a two-element IndArray, or index 0 of the emptied text array, goes unnoticed if nothing is thrown. For an id with number zero, IDArray's get_or_create and put are satisfied by any demand_error, even one raised by the array underneath. After bad indexes and a failed growth, the surviving elements are not looked at. These tests should fail when the failure is missing, comes from the wrong method, or has disturbed the existing elements.

The weakest spots are the two try blocks around a.get(5) and texts.get(0). Each makes a call that should throw and keeps its expectations inside the catch handler. If get returns normally, the handler is skipped, no expectation runs, and the test passes. So the very regression these blocks exist for, a lost bounds check, is the one they cannot report. An ADD_FAILURE directly after the call closes that hole, and the loop over bad indexes probably relies on the same idiom already, so I reuse its "no demand failure" text.

The number-zero test has a subtler version of the same problem. It uses EXPECT_THROW with demand_error for get_or_create and put, which accepts a demand failure from anywhere. IDArray refuses number 0 itself, but it stores its elements in an IndArray, which also throws demand_error for a negative index. The test therefore cannot tell IDArray's own check from an accident one layer down.

Take id 0u. If IDArray lost its check, number 0 would turn into position -1, and IndArray::replace would raise "IndArray subscript out of range". With the present lines, EXPECT_THROW is satisfied and that id reports nothing. With the new lines, the function is expected to be "IDArray<class Probe>::put", the message "ID out of range" and the condition "number_of( id ) != 0", so all three comparisons fail. Today's header produces exactly those expected texts, so the sharper test passes with the program as it stands.

The id L(0) behaves differently. With three permanent elements its position would be 3 + 0 - 1 = 2, which is a valid slot holding the permanent element with id 3. Here a missing check would hand back or overwrite somebody else's element instead of throwing. That is why I also want the state compared after both refused calls: permanent_count 3, local_top 2, the value 3 still under id 3, and 101 still under L(1). Checking this inside the loop over ids means the trace for the id shows which one did the damage.

For the bad indexes on IndArray, only the size is compared once all the calls have run. A replace that deleted an element, or a set that overwrote one, could leave the size at 2 and go unseen. I move the check into the loop, so that the trace names the operation at fault, and add the count of live Probe objects and the two values. The live count should be 3, namely the two elements from fill(2) plus the dummy on the stack. I compare it before reading the values, because a wrong count suggests that a slot may point at a deleted object.

In that loop I make the size comparison an ASSERT_EQ rather than an EXPECT_EQ. If a call shrank the array, at(1) would itself throw a demand failure, and the test would end with an exception that hides the real cause. Stopping at the size gives the clearer message. The check still covers everything the single comparison after the loop covered, because it now runs after every call, including the last one.

The failed growth test has a comment saying that size, capacity and slots must be untouched, yet only size and capacity are compared. Adding at(0) and at(1), expected to be 0 and 1, makes the code do what the comment claims. I leave the comment alone, since it becomes accurate.

I considered a shared helper that takes a callable and the expected texts. The blocks differ in what they compare, though: one looks at the whole formatted message, another at an element name for char, and the zero-id case needs a condition. A small table of two calls for get_or_create and put is enough, and it keeps each expectation next to the misuse it describes. Only the tests change; the arrays already behave as these stricter checks demand.

@@ -224,10 +224,15 @@
       EXPECT_EQ(e.message_text(), "IndArray subscript out of range");
       EXPECT_EQ(e.condition(), "");
     }
-  }
-  EXPECT_EQ(a.size(), 2);
+    // Checked after each call, so that the trace names the one that changed the array.
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(Probe::live, 3);  // the two elements and dummy
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(at(1), 1);
+  }
   try {
     a.get(5);
+    ADD_FAILURE() << "no demand failure";
   } catch (const demand_error& e) {
     // The line number is replaced by N, so that edits to the header do not break the comparison.
     std::string text = without_line(e.message());
@@ -248,6 +253,8 @@
   EXPECT_THROW(a.set((1 << 30) - 4, &dummy), std::bad_alloc);
   EXPECT_EQ(a.size(), 2);
   EXPECT_EQ(a.capacity(), 8);
+  EXPECT_EQ(at(0), 0);
+  EXPECT_EQ(at(1), 1);
 }
 
 TEST(IndArrayTexts, TextsAreFreedWithTheirAllocator) {
@@ -262,8 +269,10 @@
   // The array is empty by now, so even index 0 is out of range.
   try {
     texts.get(0);
+    ADD_FAILURE() << "no demand failure";
   } catch (const demand_error& e) {
     EXPECT_EQ(e.function(), "IndArray<char const>::get");
+    EXPECT_EQ(e.message_text(), "IndArray subscript out of range");
   }
 }
 
@@ -335,9 +344,33 @@
       // get leaves the check to irpos, so that is the name in the failure.
       EXPECT_EQ(e.function(), "IDArray<class Probe>::irpos");
     }
-    EXPECT_THROW(ids.get_or_create(id), demand_error);
     Probe p;
-    EXPECT_THROW(ids.put(id, &p), demand_error);
+    struct Case {
+      const char* op;
+      std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"get_or_create", [&] { ids.get_or_create(id); }},
+        {"put", [&] { ids.put(id, &p); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op);
+      try {
+        c.call();
+        ADD_FAILURE() << "no demand failure";
+      } catch (const demand_error& e) {
+        // The IndArray underneath throws demand_error for position -1 too; the texts show that
+        // IDArray itself refused the id.
+        EXPECT_EQ(e.function(), std::string("IDArray<class Probe>::") + c.op);
+        EXPECT_EQ(e.message_text(), "ID out of range");
+        EXPECT_EQ(e.condition(), "number_of( id ) != 0");
+      }
+    }
+    // Local number 0 would fall on the position of permanent 3, the last before the locals.
+    EXPECT_EQ(ids.permanent_count(), 3);
+    EXPECT_EQ(ids.local_top(), 2);
+    EXPECT_EQ(ids.get(3)->value, 3);
+    EXPECT_EQ(ids.get(L(1))->value, 101);
   }
   // Number 4 and local 3 are one past their ranges; find answers null where get would throw.
   EXPECT_EQ(ids.find(4), nullptr);
